The window driver's save step is hard to follow. It nests a lambda inside a lambda to answer the replace question, and it mixes the handling of the dialog's name field with the order of events. It also tests twice, in two different wordings, whether a modal window is a message box with the wanted button. The two drop-down helpers bury their key choice and stop condition inside their loops. Please make these routines state their steps plainly, with that test in one place. Key presses, answers, checks and reported outcomes must stay the same.

Save has one story to tell: the dialog appears, a possible replace question gets a yes, the path is confirmed, and then a message box may report a failure. The present lines make that story hard to see. The step given to the outer OnNextModal contains a second OnNextModal with its own lambda. After that come the details of the file dialog, namely selectFile, the completer popup and Return. The assignment to dialogDone, on which the later polling depends, comes only after all of this.

There is also real duplication. The lambda for the replace question casts its window to QMessageBox, checks for null, and checks that button(QMessageBox::Yes) is not null. The timer lambda casts the active modal widget to QMessageBox, checks for null, and checks button(QMessageBox::Ok). This is one test with a different button, but one place compares against nullptr and the other relies on the implicit conversion, with isVisible in between. A reader has to compare them to see that they agree.

I will put that test into a file-local function, BoxOffering, which takes a window and a standard button and returns the box, or null when the window is not a message box or lacks the button. I return the box rather than the button because the timer lambda also needs isVisible and text. A function that finds and clicks in one go would suit the replace question, but the failure path must read the text before it clicks, so it would need an extra output parameter. Returning the box keeps both callers short.

The nested lambda moves into AgreeToReplace, which receives the dialog and passes it to OnNextModal as the window to ignore. That second argument matters: the dialog is itself the active modal window at that moment, so without it the step could be handed the file dialog instead of the question. The inner lambda captures nothing today and must stay that way. As its comment says, the step can outlive the save when no question comes, so a captured reference to a local variable could dangle.

The work on the name field moves into ConfirmPath. Its order has to survive exactly: selectFile first, so that the new path replaces the one the dialog offers, then hiding the completer popup, then Return. I keep both explanatory comments next to the calls they explain, because neither call is obvious without its reason. The null check on the completer stays as well, since a line edit may have none.

The findChild call and its QVERIFY should not move into ConfirmPath. QVERIFY returns from the function in which it stands. Inside a void helper, a missing fileNameEdit would end only the helper, and the step would go on to set dialogDone and run afterConfirm. A bool result could carry the failure back, but then the failed check would print a different expression. Keeping the lookup and the check in the step and passing the line edit along avoids both problems. AgreeToReplace also stays ahead of that check, as the present registration does.

The two drop-down helpers have a smaller version of the same trouble. Step decides between Key_Up and Key_Down inside the loop body, although the sign of steps cannot change there. Choose puts its bound and its stop condition into one wrapped loop header. I will name the key in Step as arrow before the loop, and name the condition in Choose as chosen. A shared helper for both loops is tempting, but one counts presses and the other also watches the selection, so the helper would need a predicate and would be harder to read than either loop.

With steps equal to -2, the present Step evaluates the conditional on each of two passes and sends Key_Up twice. The new lines set arrow to Key_Up once and send it twice. With steps equal to 0, neither version presses a key, and both still give the list focus. For Choose, take a list with the values 8, 16 and 24 and a wanted value of 24. Both versions press Home and then, if each Down moves the selection by one item, press Down twice and stop. If the wanted value is 32, both press Down three times, because the bound is itemCount. I keep that call in the loop condition, so the bound is still read before each press.

For the message boxes, consider a failed save whose box has only an Ok button. If a replace step left waiting meets it, the present code finds no Yes button and clicks nothing. With BoxOffering the result for Yes is null, and again nothing is clicked. The timer lambda asks for Ok, gets the box, stores its text in errorText once dialogDone is true and the box is visible, and clicks Ok. When no modal window is active, qobject_cast on a null pointer gives null, so BoxOffering returns null as well.

Nothing that callers use has to change. The signatures of Step, Choose and Save stay as they are, and the new functions live in the anonymous namespace. They need no further includes, because the Qt classes and OnNextModal are already used in these routines.

I see no need for a new test, because no result should differ. The cases worth exercising against the existing behaviour are a save to a new path, a save over an existing file, and a save that fails after the dialog has closed. The last one should still yield a non-empty errorText, and in all three dialogShown should be true. For the lists, a negative step and a value near the end of the list cover both loops.

@@ -19,6 +19,35 @@
 namespace {
 constexpr int exposePatienceMs = 5000;
 constexpr int pollMs = 10;
+
+// The window as a message box that offers `button`; null when it is anything else.
+QMessageBox *BoxOffering(QWidget *window, QMessageBox::StandardButton button) {
+    auto *box = qobject_cast<QMessageBox *>(window);
+    return box != nullptr && box->button(button) != nullptr ? box : nullptr;
+}
+
+// Answers yes to the question before replacing, which comes from inside the dialog.
+void AgreeToReplace(QFileDialog *dialog) {
+    // When no question comes, this step outlives the save and may meet a later box: it must
+    // capture nothing.
+    OnNextModal(
+        [](QWidget *question) {
+            if (auto *box = BoxOffering(question, QMessageBox::Yes))
+                box->button(QMessageBox::Yes)->click();
+        },
+        dialog);
+}
+
+// Gives the dialog `path` and confirms it with Return in `edit`, the dialog's name field.
+void ConfirmPath(QFileDialog *dialog, QLineEdit *edit, const QString &path) {
+    // The dialog offers the last path it confirmed, selected in its list: the new one must
+    // replace both, or Return takes the old one.
+    dialog->selectFile(path);
+    // The completer would take Return for the name it offers.
+    if (edit->completer() != nullptr)
+        edit->completer()->popup()->hide();
+    QTest::keyClick(edit, Qt::Key_Return);
+}
 } // namespace
 
 WindowDriver::WindowDriver()
@@ -46,14 +75,15 @@
 
 void WindowDriver::Step(ComboBox *list, int steps) {
     list->setFocus();
+    const Qt::Key arrow = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
     for (int i = 0; i < std::abs(steps); ++i)
-        QTest::keyClick(list, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+        QTest::keyClick(list, arrow);
 }
 
 void WindowDriver::Choose(ComboBox *list, int value) {
     QTest::keyClick(list, Qt::Key_Home);
-    for (int i = 0; i < list->itemCount() && list->itemValue(list->currentSelection()) != value;
-         ++i)
+    const auto chosen = [&] { return list->itemValue(list->currentSelection()) == value; };
+    for (int i = 0; i < list->itemCount() && !chosen(); ++i)
         QTest::keyClick(list, Qt::Key_Down);
 }
 
@@ -65,24 +95,10 @@
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         QVERIFY(dialog != nullptr);
         outcome.dialogShown = true;
-        // A question before replacing comes from inside the dialog; yes, replace it.
-        OnNextModal(
-            [](QWidget *question) {
-                // When no question came, this step outlives the save and may meet a later box.
-                auto *box = qobject_cast<QMessageBox *>(question);
-                if (box != nullptr && box->button(QMessageBox::Yes) != nullptr)
-                    box->button(QMessageBox::Yes)->click();
-            },
-            dialog);
+        AgreeToReplace(dialog);
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(edit != nullptr);
-        // The dialog offers the last path it confirmed, selected in its list: the new one must
-        // replace both, or Return takes the old one.
-        dialog->selectFile(path);
-        // The completer would take Return for the name it offers.
-        if (edit->completer() != nullptr)
-            edit->completer()->popup()->hide();
-        QTest::keyClick(edit, Qt::Key_Return);
+        ConfirmPath(dialog, edit, path);
         dialogDone = true;
         if (afterConfirm)
             afterConfirm();
@@ -90,8 +106,8 @@
     // The message box of a failed save comes after the dialog, from the same click.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (dialogDone && box != nullptr && box->isVisible() && box->button(QMessageBox::Ok)) {
+        auto *box = BoxOffering(QApplication::activeModalWidget(), QMessageBox::Ok);
+        if (dialogDone && box != nullptr && box->isVisible()) {
             outcome.errorText = box->text();
             box->button(QMessageBox::Ok)->click();
         }
